Checking the print book can rebuild the whole document up to sixteen times to find out whether the saved PDF is current, and the caller's cancel callback goes unasked throughout. A long book therefore ties up the check until the comparison is over, however early the author cancels. Let cancelling take effect between rebuilds too, also when the PDF would have turned out current. Such a check should come back as cancelled, with no findings and no claim that the book changed. The PDF judged should be the very file that was compared. Asking why a PDF is not current must answer as before.

The slow part of this check that nobody can interrupt is the comparison in `layoutOfSavedDocument`. For each base layout it goes through the four combinations of `blankPageEndsFront` and `blankLastPage`, and each time it calls `buildPrintDocument` and `writeRtf` for the whole book and compares the bytes with the saved document. With up to four bases that makes up to sixteen builds. Nothing in that loop asks whether the caller still wants the answer.

The worst case is also the common one. When the author has changed a chapter since the PDF was made, no candidate can match, so the function runs through all of them before it returns `std::nullopt`. If the saved inside margin equals the one from the settings, there are two bases, one for each footnote numbering, and so eight builds. If the margin was widened, there are sixteen.

Cancellation does exist in `checkPrintBook`: `isCancelled` wraps the caller's callback and latches once it has returned true. But it is first asked in the branch for a PDF that is not current, after `currency` has returned. The window is allowed to let its events flow from that callback, so while the callback goes unasked the window probably does not respond either, and a click on cancel may not even be received until the rebuilds are over.

Take a callback that returns true from the start and a book with a changed chapter and an unwidened margin. Today the check builds the document eight times, gets "the book's texts or settings changed since the PDF was made", enters the `else` branch, asks, and only then returns cancelled. With the new loop the callback is asked before the first build, so the result is cancelled after no builds at all. If the callback turns true on its third asking, two builds are done and the third never starts.

The other example is a current PDF with the same callback. Today the comparison finds its match, the branch for a current PDF never asks, and the caller gets findings although it wanted to stop. Afterwards the same call comes back with `cancelled` set and no findings. That is a visible difference, and I think it is the right one, because the options promise that returning true ends the check at once.

The smallest solution would be to break out of the loop and return `std::nullopt`, leaving the later `isCancelled()` to notice. The latch would even make that work. But `currency` would then hand back the sentence about changed texts for a comparison that never finished, and `whyFresh` would carry it to the caller. An interrupted comparison is a third outcome besides current and not current, so I want it represented as such.

A string for the reason plus a `double*` for the margin has no room for a third outcome. I therefore let `currency` return a small struct, `SavedPdf`, with the path, the reason, the inside margin and a `cancelled` flag. The three early refusals keep their order and their exact texts, and the final one about texts or settings is given only when every candidate has been tried. The out parameter and its null test go away.

The struct has one trap: after a cancellation the reason is empty, and an empty reason otherwise means the PDF is current. If `checkPrintBook` looked at the reason first, it would judge the PDF with an inside margin of 0. So it tests `saved.cancelled` before anything else, and a comment there says why the order matters.

Carrying the path in the struct settles a second weakness. At present `lastPrintPdf` is called inside `currency` and again afterwards to fill `result.pdfPath`, so the file that is read need not be the one that was compared if something on disk changes in between. That matters more once events can flow between rebuilds. Using `saved.path` ties the judgement to the compared file, and if that file has vanished, `readPdfLayout` will have to report it as unreadable rather than another PDF being picked up silently.

For the loop itself I separate choosing the layouts from trying them. `candidateLayouts` returns the full list in the present order: bases as before, then `front` outside and `last` inside. `currency` then has one flat loop with one place to ask. It also means the settings are all read before the first asking, so one comparison does not mix settings from before and after something the author does in the window. Producing candidates lazily would save next to nothing, since a layout is small next to a built book.

The margin arithmetic stays as it is. For a saved `\margl1440` and a left margin of 54 points without a gutter, the widened candidate has a gutter of 18, and a match on it still yields (54 + 18) / 72.0, which is 1 inch. The only difference is that the value lands in `insideInches` and goes from there to `input.insideMarginInches`.

`whyPdfIsNotCurrent` has no options and so nobody to ask. It passes an empty `std::function`, which the loop tests before calling, so its comparison always runs to the end and it returns the same reasons as today. The headless check calls `checkPrintBook` without options, and there `isCancelled` simply keeps answering false.

With a third exit for cancellation, the lines that set the flag, clear the findings and return would stand in three places. I gather them in a local `endCancelled`, which also drops the font warning that may already be in the list. `freshLayout` is set only after the second of these exits, so a check cancelled during the comparison has it false, with `pdfPath` and `whyFresh` empty. I still have to check that callers look at `cancelled` before they phrase a note from such a result, though a check cancelled just before the layout already leaves `freshLayout` false and `pdfPath` empty today.

The tests should pin down four things. A changed book with a callback that is true at once gives a cancelled result, no findings and an empty `whyFresh`. The same callback on a current PDF gives a cancelled result as well. A callback that counts and always answers false is asked at least once during the comparison and changes none of the findings. Finally, `whyPdfIsNotCurrent` still returns an empty text for a current PDF and the sentence about changed texts or settings after a chapter is altered.

@@ -72,10 +72,11 @@
     return found;
 }
 
-// The inside margin (inches) of the layout with which the project makes `saved` now; nothing
-// when no layout does.
-std::optional<double> layoutOfSavedDocument(Store& store, const ProjectRecord& project,
-                                            const QByteArray& saved, bool notesRestartEachChapter) {
+// The layouts that may have made the document `saved`, in the order they are to be tried. The
+// settings are all read here, before the first rebuild: the caller may let its window's events
+// flow whenever it is asked about cancelling.
+QList<PrintLayout> candidateLayouts(Store& store, const ProjectRecord& project, const QByteArray& saved,
+                                    bool notesRestartEachChapter) {
     const SavedFindings found = readBack(saved);
     // Candidates: for each footnote numbering, the caller's first and then its opposite, the
     // settings as read now, plus a widened-gutter copy when the saved margin differs, so up to
@@ -93,44 +94,62 @@
             bases << base;
         }
     }
-    // Each candidate is tried with all four blank-page combinations, up to sixteen builds; the
-    // first whose RTF equals the saved bytes gives its inside margin in inches, 72 points each.
+    // Each of them with all four blank-page combinations, so up to sixteen candidates.
+    QList<PrintLayout> candidates;
     for (PrintLayout layout : bases) {
         for (const bool front : {false, true}) {
             for (const bool last : {false, true}) {
                 layout.blankPageEndsFront = front;
                 layout.blankLastPage = last;
-                // Any change in a chapter text, a setting or the layout findings makes every
-                // candidate differ.
-                if (writeRtf(buildPrintDocument(project, layout)) == saved)
-                    return (layout.page.left + layout.page.gutter) / 72.0;
+                candidates << layout;
             }
         }
     }
-    return std::nullopt;
-}
-
-// Why the project's PDF is not the book as printed now (empty when it is), and the inside margin
-// it was laid out with when it is.
-QString currency(Store& store, const Paths& paths, const ProjectRecord& project, bool notesRestartEachChapter,
-                 double* insideInches) {
+    return candidates;
+}
+
+// The project's PDF compared with the book as it would be printed now.
+struct SavedPdf {
+    QString path;            // the PDF that was compared; empty when there is none
+    QString whyNotCurrent;   // empty when it is current, and when the comparison was cancelled
+    double insideInches = 0; // the inside margin it was laid out with, when it is current
+    bool cancelled = false;  // the comparison was cut short: whether the PDF is current is unknown
+};
+
+// Whether the project's PDF is the book as printed now. `cancelled` (may be empty) is asked before
+// every rebuild of the document; true ends the comparison there.
+SavedPdf currency(Store& store, const Paths& paths, const ProjectRecord& project,
+                  bool notesRestartEachChapter, const std::function<bool()>& cancelled) {
     // The cheap file checks come first; the rebuilding comes last.
     const QString pdf = lastPrintPdf(paths, project);
     if (pdf.isEmpty())
-        return QStringLiteral("the book has no PDF yet");
+        return {pdf, QStringLiteral("the book has no PDF yet")};
     const QString document = documentOf(paths, project);
     if (document.isEmpty() || !QFileInfo(document).isFile())
-        return QStringLiteral("the print document the PDF is made from is missing");
+        return {pdf, QStringLiteral("the print document the PDF is made from is missing")};
     // Equal times count as current; only a PDF written before the document's last change is stale.
     if (QFileInfo(pdf).lastModified() < QFileInfo(document).lastModified())
-        return QStringLiteral("the PDF is older than the print document");
-    const std::optional<double> inside =
-        layoutOfSavedDocument(store, project, readFile(document), notesRestartEachChapter);
-    if (!inside)
-        return QStringLiteral("the book's texts or settings changed since the PDF was made");
-    if (insideInches)
-        *insideInches = *inside;
-    return {};
+        return {pdf, QStringLiteral("the PDF is older than the print document")};
+
+    SavedPdf result;
+    result.path = pdf;
+    const QByteArray saved = readFile(document);
+    const QList<PrintLayout> candidates = candidateLayouts(store, project, saved, notesRestartEachChapter);
+    for (const PrintLayout& layout : candidates) {
+        if (cancelled && cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+        // The first candidate whose RTF equals the saved bytes gives its inside margin in inches,
+        // 72 points each.
+        if (writeRtf(buildPrintDocument(project, layout)) == saved) {
+            result.insideInches = (layout.page.left + layout.page.gutter) / 72.0;
+            return result;
+        }
+    }
+    // Any change in a chapter text, a setting or the layout findings makes every candidate differ.
+    result.whyNotCurrent = QStringLiteral("the book's texts or settings changed since the PDF was made");
+    return result;
 }
 
 // Placed at the whole book; ruleFindings moves it to the PDF or one of its pages when the rule
@@ -198,10 +217,11 @@
     return QFileInfo(beside).isFile() ? beside : QString();
 }
 
-// Only the reason is wanted, so no margin is returned.
+// Only the reason is wanted, and there is nobody to ask about cancelling: the comparison always
+// runs to its end.
 QString whyPdfIsNotCurrent(Store& store, const Paths& paths, const ProjectRecord& project,
                            bool notesRestartEachChapter) {
-    return currency(store, paths, project, notesRestartEachChapter, nullptr);
+    return currency(store, paths, project, notesRestartEachChapter, {}).whyNotCurrent;
 }
 
 PrintCheckResult checkPrintBook(Store& store, const Paths& paths, const ProjectRecord& project,
@@ -211,7 +231,13 @@
         if (options.progress)
             options.progress(QStringLiteral("Checking the print book: ") + text);
     };
-    // Once cancelled, cancelled for good: LibreOffice's runs ask again and again.
+    // Ends the check as cancelled, without the findings gathered so far, the font warning included.
+    const auto endCancelled = [&result] {
+        result.cancelled = true;
+        result.findings.clear();
+        return result;
+    };
+    // Once cancelled, cancelled for good: the rebuilds and LibreOffice's runs ask again and again.
     bool cancelled = false;
     // Latches: once the caller's callback returns true, later calls return true without asking it
     // again.
@@ -240,22 +266,22 @@
     // The trim of the project's page as read, before any widening of the margin.
     input.trimPoints = QSizeF(page.width, page.height);
     PdfLayout pdf;
-    double inside = 0;
-    // whyFresh is empty exactly when the saved PDF is current, and only then is inside set.
-    result.whyFresh = currency(store, paths, project, options.notesRestartEachChapter, &inside);
+    const SavedPdf saved = currency(store, paths, project, options.notesRestartEachChapter, isCancelled);
+    // Looked at first: a comparison cut short gives no reason either, and must not pass for a
+    // current PDF.
+    if (saved.cancelled)
+        return endCancelled();
+    result.whyFresh = saved.whyNotCurrent;
     if (result.whyFresh.isEmpty()) {
-        result.pdfPath = lastPrintPdf(paths, project);
+        // The very file that was compared, not one looked up again.
+        result.pdfPath = saved.path;
         stage(QStringLiteral("reading the PDF..."));
         pdf = readPdfLayout(result.pdfPath);
-        input.insideMarginInches = inside;
+        input.insideMarginInches = saved.insideInches;
     } else {
-        // Checked before LibreOffice starts; a cancelled check returns no findings, the font
-        // warning included.
-        if (isCancelled()) {
-            result.cancelled = true;
-            result.findings.clear();
-            return result;
-        }
+        // Checked once more before LibreOffice starts.
+        if (isCancelled())
+            return endCancelled();
         stage(QStringLiteral("LibreOffice is laying out the pages..."));
         result.freshLayout = true;
         PdfOptions pdfOptions = options.pdf;
@@ -263,12 +289,8 @@
         pdfOptions.cancelled = isCancelled;
         const PrintBookLaidOut laidOut =
             layOutPrintBook(store, project, pdfOptions, options.notesRestartEachChapter);
-        // Cancellation during the layout also discards any findings gathered so far.
-        if (isCancelled()) {
-            result.cancelled = true;
-            result.findings.clear();
-            return result;
-        }
+        if (isCancelled())
+            return endCancelled();
         // With no PDF made there is nothing for the rules to judge.
         if (laidOut.status != PdfResult::Made) {
             result.findings << bookError(
